The script effect tests mostly use comfortable values from the middle of each range, so a bound that is off by one would go unnoticed. Extend them to the limits: adding sorted effects at the lowest and highest identifiers, past the end and twice; character-FX groups at both ends of each modifier's range; beam parameters 0 to 12, plus an index that no beam has; mixer coefficients of exactly 0 and 1 and the slots up to 7; and non-zero occluder values other than 5. Existing checks stay, and the engine's behaviour does not change.

These tests guard functions whose contract is mostly a set of ranges: which identifiers are accepted, which group belongs to which modifier, which parameter numbers exist, and where a coefficient is clamped. The checks I start from choose values that show the rule working, but many of those values lie well inside a range or well outside it. A comparison written as strictly less instead of less or equal would give the same answers for them.

The identifier test shows this first. Its closing lines take the world away from an object and expect `AI_EvalFunc_GFXAddSorted_C` to answer -1 and `AI_EvalFunc_GFXFlagSet_C` to answer 0. That is a refusal for a missing world, and it says nothing about the identifier itself. The declaration promises the identifier back, or -1 when it is 1024 or more or already used, so I want a test of its own for an object that still has its world.

For that test I need an effect kind that can be made with a plain object. `GFX_TransitionFade` is the sensible choice, because the transition the scripts create already uses that record, and it probably needs nothing from its owner. Other kinds may refuse an unsuitable owner, and then a -1 would be ambiguous. The test asks for 1024 first, expects -1 and an empty sorted list, then adds 0 and 1023 and expects each identifier back. A second request for 1023 must answer -1.

The list order is also worth checking there, since the manager documents decreasing identifiers. After the two successful adds, the head must be 1023, its successor 0, and nothing must follow. This also proves that the refused duplicate left no extra node. I then delete 1023 and add it again, which shows that "already used" means in use now and not used at some time. Both effects are deleted at the end, so the test does not rely on the teardown to release them.

The character-FX table has the same weakness. Group 15 finds `high`, -1 finds `low`, and 40 finds nothing, but 15 sits in the middle of its range and 40 is far beyond the last one. Suppose the upper comparison became strict. Group 15 would still give `high` and 40 would still give null, so these rows would pass. With the new rows, group 19 would give null where `high` is expected, and the test would fail at the right place.

I therefore add both ends of the three ranges: 0 and 9 for `low`, 10 and 19 for `high`, 20 and 29 for `remote`. The ranges touch, so a bound that is too wide also shows: if `low` accepted 10, it would be returned before `high`. Group 30 closes the last range from outside. Group -2 is there because -1 is the only negative number with a meaning, and a test for any negative value would wrongly return the first modifier. Adding rows to the table is better than a second test, because the objects and the reference modifier are already in place.

For the beam, the lines at the end of the test reject parameters 13 and -1 and compare the whole array with `saved`. That is a good check of refusals, but this stretch does not write the numbers from 0 to 11. I add a loop over `MDF_C_BeamGenParameters` that first puts a distinct value into `saved` and then makes the same write through `SetBeamGenParameterF`. For parameter 3 the value is 23, and after the call the beam's array must equal `saved` in full. A write that lands in element 4 fails, and so does one that lands in both.

The other beam needs the same care. At present only element 12 of `first` is compared, with 0. I take a copy of its array before the loop and compare the whole array afterwards, so a write that reaches the wrong modifier is caught whatever its number. Before the loop, a call with index 2, which neither beam carries, must return null and leave both arrays alone. The comparisons that follow cover that second half without extra code, except for element 0 of `second`, which the loop overwrites before its first comparison.

The mixer table has three rows: 1.7 clamps to 1, -0.2 clamps to 0, and 0.4 is kept. I add exactly 1 and exactly 0, a value of 100 that is far above the limit, and an ordinary value in slot 7. The mixer has eight slots for an object with the animix flag, so 7 is the last valid one. I do not try slot 8, because what should happen there still has to be established. Slot 5 starts at 0.5 for the same reason as slot 2: otherwise an expected 0 could simply be the value the slot had before the call.

The slot 0 check compares only `slots[0].f_A` before and after the call. The declared rule is broader, since slot 0 changes nothing, and a call that leaves the base alone but disturbs another slot would pass today. I record the coefficients of the other slots immediately before the call and compare them immediately after it. I read them at that point instead of reusing the expected column, because the rule concerns that single call and not what successive writes might do to one another.

The occluder test writes 0 and reads 0, then writes 5 and reads 1. If the switch were cut down to its low byte before being normalised, 5 would still read as 1, but 256 would read as 0. So I add 1, -1 and 256, each preceded by a write of 0 that is read back. Without that reset, a 1 left over from the previous value would hide a call that did nothing. The last value leaves the switch at 1, as the present test does.

All of this stays inside the tests and needs no new header, since the effect manager's declarations are already used here. I keep each existing assertion with its message. The added expectations come from the documented contracts and not from measured output, so the first thing to confirm is that the full set passes against the engine as it stands. A failure there would point to a difference between a contract and its function, which deserves its own look.

@@ -37,6 +37,30 @@
     homeless->pst_World = nullptr;
     EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(homeless, 1, 10), -1) << "no world, no effect";
     EXPECT_EQ(AI_EvalFunc_GFXFlagSet_C(homeless, 10, 1, 1), 0);
+}
+
+TEST_F(EffectTest, AnIdentifierBelow1024IsAddedOnceToTheSortedList) {
+    OBJ_tdst_GameObject_* owner = Make(0);
+    GFX_tdst_List_** sorted = &m_world->apst_GFX[GFX_Ci_SortedList];
+    EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(owner, GFX_TransitionFade, 1024), -1) << "past the last identifier";
+    EXPECT_EQ(*sorted, nullptr);
+    // The lowest and the highest identifier the sorted list takes.
+    EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(owner, GFX_TransitionFade, 0), 0);
+    EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(owner, GFX_TransitionFade, 1023), 1023);
+    EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(owner, GFX_TransitionFade, 1023), -1) << "already used";
+    // The list is kept by decreasing identifier, and the refused calls left no entry in it.
+    const GFX_tdst_List_* head = *sorted;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->uw_Id, 1023);
+    ASSERT_NE(head->pst_Next, nullptr);
+    EXPECT_EQ(head->pst_Next->uw_Id, 0);
+    EXPECT_EQ(head->pst_Next->pst_Next, nullptr);
+    AI_EvalFunc_GFXDel_C(owner, 1023);
+    EXPECT_EQ(GFX_pst_FindById(sorted, 1023), nullptr);
+    EXPECT_EQ(AI_EvalFunc_GFXAddSorted_C(owner, GFX_TransitionFade, 1023), 1023) << "free again once deleted";
+    AI_EvalFunc_GFXDel_C(owner, 1023);
+    AI_EvalFunc_GFXDel_C(owner, 0);
+    EXPECT_EQ(*sorted, nullptr);
 }
 
 // The transition on a clock of 64ths of a second (every time exact in
@@ -119,6 +143,15 @@
         {15, high, "the third modifier"},
         {-1, low, "any range: the first"},
         {40, nullptr, "outside every range"},
+        // The ranges touch, so each end also shows that the neighbouring range stops in time.
+        {0, low, "the lowest of the first range"},
+        {9, low, "the highest of the first range"},
+        {10, high, "the lowest of the third modifier"},
+        {19, high, "the highest of the third modifier"},
+        {20, remote, "the lowest through the reference"},
+        {29, remote, "the highest through the reference"},
+        {30, nullptr, "just past the last range"},
+        {-2, nullptr, "only -1 stands for any range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -154,6 +187,19 @@
     EXPECT_EQ(SetBeamGenParameterF(o, 4, -1, 9.0f), second);
     EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(second->af_Parameters)));
     EXPECT_EQ(first->af_Parameters[12], 0.0f);
+    float untouched[MDF_C_BeamGenParameters];
+    std::copy(std::begin(first->af_Parameters), std::end(first->af_Parameters), untouched);
+    EXPECT_EQ(SetBeamGenParameterF(o, 2, 0, 9.0f), nullptr) << "no beam of that index";
+    // Every number has a value of its own, and the whole array is compared after each write, so a
+    // write to another element shows at once.
+    for (int parameter = 0; parameter < MDF_C_BeamGenParameters; ++parameter) {
+        SCOPED_TRACE(parameter);
+        saved[parameter] = 20.0f + static_cast<float>(parameter);
+        EXPECT_EQ(SetBeamGenParameterF(o, 4, parameter, saved[parameter]), second);
+        EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), std::begin(second->af_Parameters)));
+    }
+    EXPECT_TRUE(std::equal(std::begin(untouched), std::end(untouched), std::begin(first->af_Parameters)))
+        << "the beam of the other index";
 }
 
 TEST_F(EffectTest, MixerCoefficientsAreClampedAndSlotZeroIsLeft) {
@@ -176,17 +222,26 @@
         int slot;
         float coefficient;
         float expected;
-    } cases[] = {{1, 1.7f, 1.0f}, {2, -0.2f, 0.0f}, {3, 0.4f, 0.4f}};
-    // Slot 2 starts at 0.5, so the expected 0 can come only from the clamped write of -0.2.
+    } cases[] = {{1, 1.7f, 1.0f}, {2, -0.2f, 0.0f},  {3, 0.4f, 0.4f},  {4, 1.0f, 1.0f},
+                 {5, 0.0f, 0.0f}, {6, 100.0f, 1.0f}, {7, 0.25f, 0.25f}};
+    // Slots 2 and 5 start at 0.5, so the expected 0 can come only from the write: the clamped -0.2
+    // in slot 2, the exact 0 in slot 5.
     slots[2].f_A = 0.5f;
+    slots[5].f_A = 0.5f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.coefficient);
         AI_EvalFunc_AMIXSetCoeff_C(c.owner, k.slot, k.coefficient);
         EXPECT_FLOAT_EQ(slots[k.slot].f_A, k.expected);
     }
     const float first = slots[0].f_A;
+    float others[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) others[i] = slots[cases[i].slot].f_A;
     AI_EvalFunc_AMIXSetCoeff_C(c.owner, 0, 0.3f);
     EXPECT_EQ(slots[0].f_A, first) << "slot 0 is the base";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].slot);
+        EXPECT_EQ(slots[cases[i].slot].f_A, others[i]) << "a call for slot 0 leaves the others too";
+    }
     // Nothing is checked here: the call just has to return for an object made without flags.
     AI_EvalFunc_AMIXSetCoeff_C(Make(0), 1, 0.3f);
     EXPECT_EQ(AI_EvalFunc_AMIXHasAnimix_C(nullptr), 0);
@@ -198,6 +253,15 @@
     // The switch is kept as 0 or 1, so any non-zero value such as 5 reads back as 1.
     AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(5);
     EXPECT_EQ(AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C(), 1);
+    // The low byte of 256 is 0, yet it is a non-zero value. The switch is cleared before each
+    // value, so the 1 cannot be left over from the one before.
+    for (int on : {-1, 256, 1}) {
+        SCOPED_TRACE(on);
+        AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(0);
+        EXPECT_EQ(AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C(), 0);
+        AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(on);
+        EXPECT_EQ(AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C(), 1);
+    }
 }
 
 }  // namespace
